The tests of the transits command let some wrong output through. The JSON lists are compared with the document's for a single day at 24 steps, and the day's situations and Moon lists only by their total count, so a repeated record can hide a missing one. The readable text passes without its background section, and a heading with 12 steps passes for one with 1. Refusals are mostly judged by exit code alone. Please make these tests catch such output, cover every accepted step count, and keep all present checks, so that a broken listing cannot pass unnoticed.

The comparison test is the strongest check here. It runs the command with `--json`, builds the same event chart through `TransitsCommand::build`, and expects every number in the two full printed lists to equal the document's. However, it does this for one combination only: 15.6.2024, `--steps 24`, precision index 7. The settings hold an index from 0 to 7 that stands for 1, 2, 3, 4, 6, 8, 12 or 24 steps a day. A wrong translation of `--steps 6` would therefore not be noticed by this test.

The day part of the same test is weaker than it looks. It counts the shown situations of the day in `shownOfTheDay` and compares that count with the summed sizes of the `situations` and `moon` arrays. A count says how many records there are, but not which ones they are. The loop that follows checks the orb, the moment and the body of each record, which still does not tie a printed record to one in the document.

Take a day with two shown situations: A, with body 4 at `dayStart + 3`, and B, with body 5 at `dayStart + 7.5`. If the command printed A twice and left B out, the count would be 2 on both sides. Both printed records would lie within the day with a positive orb, and neither would have body 2, so the present lines accept this output. Comparing the records themselves sets {A, A} against {A, B}, which fails as it should.

I compare the records as multisets of moment, orb, body and radix. A multiset counts repeats, which a plain set would not, and it ignores order. I do not want to demand an order inside the day lists, because no present check states one. Those four fields are among the ones the tests already read from day records. I leave the other fields out, since whether the day records repeat them under the same names still has to be checked.

The `situations` and `moon` arrays are merged before the comparison. The existing body check in the loop already decides which of the two arrays a record belongs in, so merging loses nothing. Equality of the merged multiset with the document's shown records also implies the old equality of counts. The old count can therefore go without any check becoming weaker.

The `orb` list needs more care, because the present comment says it is bounded by the same day but not counted. I do not know that it shows every background record of the day, so demanding equality would be a guess. What it can safely be held to is that each of its records is a shown orb transit of that day in the document. `std::includes` on the two sorted multisets expresses exactly that, and it respects repeats as well.

For the step counts, I turn the body of the comparison test into a function that takes the date, the step count and the precision index. The alternative is a second test with its own copy of the comparison, but then the two copies would drift apart. The function returns void, so `ASSERT_TRUE` on the build still works in it, and a `SCOPED_TRACE` names the step count when something fails. The present test keeps its name and its inputs and simply calls the function.

The new test passes the eight counts as literals in the order of their indices. I could ask `TransitRequest::stepsPerDay` for them, but then a mistake in that table might appear on both sides of the comparison and cancel out. I choose 29.2.2000 as the day because it also exercises a valid leap day, including the printed date and `day_start`. The cost is eight more runs of the program and eight more charts built in the test process, which I accept.

One way for all of this to pass without meaning anything is two empty lists. The function therefore also expects the document to have situations at all. The lists span about three days, and the Moon moves roughly 13 degrees a day, so it surely passes some aspect point of a natal object at any step count. I expect this to hold for both dates.

The readable text has two gaps of its own. The order check ends with `EXPECT_LT(moon, text.out.find("Фоновые:"))`. When the heading is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison is true and a text without that section passes. The other two headings are protected by the order of the comparisons. An explicit check against `npos` closes the gap, assuming the section heading is always printed, as the test's comment about three sections says.

The other gap is the heading search for "шагов в день: 1". A text that says "шагов в день: 12" contains that string too, so the present line accepts 12 steps where 1 is meant. The new lines look at the character after the 1 and refuse a digit there. With a heading that ends in 1, the next character is probably a line break, and the check passes. With 12 the next character is 2, and it fails. I also run the command with `--steps 12`, so that a count given on the command line is seen in the heading.

For bad options, the loop checks exit code 2 and nothing else. A refusal that said nothing, or that still printed a chart, would pass. I expect a message on stderr and an empty stdout. The settings reader throws a usage error, so this is probably how the command already behaves. I also add 29.2.1900, because the calendar treats 1900 as a common year, and 48 as a second step count outside the eight. For the unreadable chart file, `build` promises a message prefixed with the command's name, so I look for "transits" in stderr.

The damaged time-change base is tried only in the readable form. A program that reads the output would use `--json`, and an empty or partial JSON document with a failing exit code would be just as wrong. Running the same checks with and without `--json` covers both forms with one set of expectations. The base is probably read before either format is chosen, so both forms should fail alike.

The refused mixes of the dial options also check only the exit code. They should explain themselves and leave no picture behind. The earlier successful picture has already been deleted at that point, so any file under that name would come from a refused run. `std::remove` returns a nonzero value when there is no file, so expecting that both notices a stray picture and cleans it up. Apart from this, the comment at the top of the file needs new wording, because it describes only the first test as the one that compares lists.

@@ -1,9 +1,10 @@
 /*
  * Runs the transits command on the sample chart and compares what it prints with what is computed
  * in this process. Most tests call runCli with options and parse or search the output. The first
- * test then builds the same event chart through TransitsCommand::build and checks that the JSON
- * lists match the document's lists field by field and that each day list keeps only that day's
- * records. The remaining tests cover the phrases of the day records, the readable text layout,
+ * two tests also build the same event chart through TransitsCommand::build, for one day at 24
+ * steps and for a leap day at each accepted step count. They check that the JSON lists match the
+ * document's lists field by field and that the day lists hold the shown records of that day. The
+ * remaining tests cover the phrases of the day records, the readable text layout, the messages and
  * exit codes for bad input, a damaged time-change base and the PNG dial drawn by the render
  * command.
  */
@@ -14,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "CliRunner.h"
 #include "cli/TransitsCommand.h"
@@ -37,24 +42,57 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
 }
 
-// The printed lists are the document's own, every number read back to the same double.
-TEST(TransitsCommand, JsonListsAreTheDocumentsListsAndTheDayListsTheirShownRecordsOfTheDay) {
+// What tells one record of a day from another: its moment, orb, body and natal object.
+using RecordKey = std::tuple<double, double, int, int>;
+
+// The keys of a printed list. A multiset leaves the order open but counts repeated records.
+std::multiset<RecordKey> printedKeys(const QJsonArray& printed) {
+    std::multiset<RecordKey> keys;
+    for (const auto& value : printed) {
+        const QJsonObject r = value.toObject();
+        keys.emplace(r["moment"].toDouble(), r["orb"].toDouble(), r["body"].toInt(),
+                     r["radix"].toInt());
+    }
+    return keys;
+}
+
+// The keys of the document's records that the day may show: a positive orb and a moment in the
+// half-open range [dayStart, dayStart + 24).
+std::multiset<RecordKey> shownKeys(const TransitList& list, double dayStart) {
+    std::multiset<RecordKey> keys;
+    for (const auto& record : list) {
+        if (record.orb > 0 && record.moment >= dayStart && record.moment < dayStart + 24) {
+            keys.emplace(record.moment, record.orb, record.body, record.radix);
+        }
+    }
+    return keys;
+}
+
+// Runs the command for a day and a step count and compares its JSON with the document built in
+// this process. precisionIndex is the settings' index that stands for the same step count.
+void expectDocumentsLists(const Date& date, int steps, int precisionIndex) {
+    SCOPED_TRACE("--steps " + std::to_string(steps));
+    const std::string dateText = std::to_string(date.day) + "." + std::to_string(date.month) +
+                                 "." + std::to_string(date.year);
     // The same options are given to the command here and to the settings below, so both sides
     // compute the same chart.
-    const QJsonObject json =
-        runJson("--date 15.6.2024 --steps 24 --moscow -1.5 --manual --greenwich 2");
-    EXPECT_EQ(json["date"].toString(), "15.6.2024");
-    EXPECT_EQ(json["steps"].toInt(), 24);
+    const QJsonObject json = runJson("--date " + dateText + " --steps " + std::to_string(steps) +
+                                     " --moscow -1.5 --manual --greenwich 2");
+    EXPECT_EQ(json["date"].toString().toStdString(), dateText);
+    EXPECT_EQ(json["steps"].toInt(), steps);
 
     // The document built in this process reads its data files from ORVANTA_APP_DIR.
     AppFolder::setOverride(ORVANTA_APP_DIR);
     // The -1.5 and 2.0 here mirror --moscow -1.5 and --greenwich 2 above.
-    EventChartSettings settings{{15, 6, 2024}, -1.5, 2.0, 0, 7};
+    EventChartSettings settings{date, -1.5, 2.0, 0, precisionIndex};
     CZodiacDoc doc;
     std::ostringstream err;
-    ASSERT_TRUE(cli::TransitsCommand::build(ORVANTA_SAMPLE_MAP, settings, doc, "transits", err));
+    ASSERT_TRUE(cli::TransitsCommand::build(ORVANTA_SAMPLE_MAP, settings, doc, "transits", err))
+        << err.str();
     const auto& state = doc.eventChart().state();
-    const double dayStart = Calendar::hoursSinceBase({15, 6, 2024}, 0.0);
+    // Two empty lists would match without showing anything.
+    EXPECT_FALSE(state.situations.empty());
+    const double dayStart = Calendar::hoursSinceBase(date, 0.0);
     // Compared with EXPECT_EQ rather than EXPECT_NEAR: every printed double must read back to
     // exactly the same value.
     EXPECT_EQ(json["day_start"].toDouble(), dayStart);
@@ -80,19 +118,17 @@
     sameList(json["orb_transits"].toArray(), state.orbTransits);
 
     const QJsonObject day = json["day"].toObject();
-    // Counts the situations the day lists should show: a positive orb and a moment in the
-    // half-open range [dayStart, dayStart + 24). The bool adds 0 or 1.
-    std::size_t shownOfTheDay = 0;
-    for (const auto& record : state.situations) {
-        shownOfTheDay +=
-            record.orb > 0 && record.moment >= dayStart && record.moment < dayStart + 24;
-    }
     // The day's situations are split between the "situations" and "moon" lists, so together the
-    // two must hold exactly that count.
-    EXPECT_EQ(
-        static_cast<std::size_t>(day["situations"].toArray().size() + day["moon"].toArray().size()),
-        shownOfTheDay);
-    // The "orb" list is bounded by the same day but is not counted above. The body check splits
+    // two must hold exactly the shown records of the day, none missing and none repeated.
+    std::multiset<RecordKey> printedOfTheDay = printedKeys(day["situations"].toArray());
+    printedOfTheDay.merge(printedKeys(day["moon"].toArray()));
+    EXPECT_EQ(printedOfTheDay, shownKeys(state.situations, dayStart));
+    // The "orb" list takes its records from the document's orb transits of the day.
+    const auto printedOrb = printedKeys(day["orb"].toArray());
+    const auto shownOrb = shownKeys(state.orbTransits, dayStart);
+    EXPECT_TRUE(std::includes(shownOrb.begin(), shownOrb.end(), printedOrb.begin(),
+                              printedOrb.end()));
+    // Every record of the three lists is shown and lies within the day. The body check splits
     // the other two lists: a record is in "moon" exactly when its body is 2.
     for (const char* key : {"situations", "moon", "orb"}) {
         for (const auto& value : day[key].toArray()) {
@@ -104,6 +140,19 @@
                 EXPECT_EQ(r["body"].toInt() == 2, key == std::string("moon"));
             }
         }
+    }
+}
+
+// The printed lists are the document's own, every number read back to the same double.
+TEST(TransitsCommand, JsonListsAreTheDocumentsListsAndTheDayListsTheirShownRecordsOfTheDay) {
+    expectDocumentsLists({15, 6, 2024}, 24, 7);
+}
+
+// The accepted step counts, written out in the order of their precision indices 0 to 7.
+TEST(TransitsCommand, EachStepCountGivesTheDocumentsListsOfItsPrecision) {
+    int precisionIndex = 0;
+    for (const int steps : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        expectDocumentsLists({29, 2, 2000}, steps, precisionIndex++);
     }
 }
 
@@ -161,22 +210,44 @@
 TEST(TransitsCommand, ReadableListsAndExitCodes) {
     const auto text = runCli(std::string("transits ") + ORVANTA_SAMPLE_MAP + " --date 1.3.2000");
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Карта событий на 1.3.2000, шагов в день: 1"), std::string::npos);
+    const std::string heading = "Карта событий на 1.3.2000, шагов в день: ";
+    const auto headingAt = text.out.find(heading + "1");
+    ASSERT_NE(headingAt, std::string::npos) << text.out;
+    // No digit may follow the 1, or a heading with 12 steps would pass as well.
+    const char next = text.out[headingAt + heading.size() + 1];
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(next))) << text.out;
     const auto moon = text.out.find("Транзиты Луны:");
+    const auto background = text.out.find("Фоновые:");
     EXPECT_LT(text.out.find("Транзиты \"не Луны\":"), moon);
-    EXPECT_LT(moon, text.out.find("Фоновые:"));
+    EXPECT_LT(moon, background);
+    // A missing section is npos, which is greater than any position and passes the order check.
+    EXPECT_NE(background, std::string::npos) << text.out;
+
+    // A step count given on the command line is the one in the heading.
+    const auto stepped =
+        runCli(std::string("transits ") + ORVANTA_SAMPLE_MAP + " --date 1.3.2000 --steps 12");
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
+    EXPECT_NE(stepped.out.find(heading + "12"), std::string::npos) << stepped.out;
 
     // Each bad option set must give exit code 2: an impossible date, a step count that is not
     // accepted, a non-numeric offset, --steps without --date, and a --greenwich value out of
     // range.
     for (const char* bad :
-         {"--date 30.2.2001", "--date 1.3.2000 --steps 5", "--date 1.3.2000 --moscow x",
-          "--steps 24", "--date 1.3.2000 --greenwich 49"}) {
-        EXPECT_EQ(runCli(std::string("transits ") + ORVANTA_SAMPLE_MAP + " " + bad).exitCode, 2)
-            << bad;
-    }
-    // An unreadable chart file gives exit code 1, not the argument error code 2.
-    EXPECT_EQ(runCli("transits /nonexistent/chart.map --date 1.3.2000").exitCode, 1);
+         {"--date 30.2.2001", "--date 29.2.1900", "--date 1.3.2000 --steps 5",
+          "--date 1.3.2000 --steps 48", "--date 1.3.2000 --moscow x", "--steps 24",
+          "--date 1.3.2000 --greenwich 49"}) {
+        const auto refused = runCli(std::string("transits ") + ORVANTA_SAMPLE_MAP + " " + bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad;
+        // The refusal is explained on stderr and no chart is printed.
+        EXPECT_FALSE(refused.err.empty()) << bad;
+        EXPECT_TRUE(refused.out.empty()) << bad;
+    }
+    // An unreadable chart file gives exit code 1, not the argument error code 2, and a message
+    // that names the command.
+    const auto missing = runCli("transits /nonexistent/chart.map --date 1.3.2000");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("transits"), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.out.empty());
 }
 
 TEST(TransitsCommand, ADamagedTimeChangeBaseIsRefused) {
@@ -188,14 +259,18 @@
     base.i32(2).i32(27).i32(3).i32(1999).i32(2).i32(0).i32(0).f64(0.0).i32(4);
     testing::ScratchFolder::write(folder / "Timechg.tch", base.bytes());
     // ORVANTA_HOME points the command at the scratch folder, so it reads this damaged Timechg.tch.
-    const auto result = runCli(std::string("transits ") + ORVANTA_SAMPLE_MAP + " --date 1.3.2000",
-                               "ORVANTA_HOME=" + folder.path().string());
-    // The command must fail with code 1, name the file and say it is damaged in stderr, and print
-    // nothing on stdout.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Timechg.tch"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("поврежден"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    // The readable text and the JSON are refused alike.
+    for (const char* format : {"", " --json"}) {
+        const auto result = runCli(
+            std::string("transits ") + ORVANTA_SAMPLE_MAP + " --date 1.3.2000" + format,
+            "ORVANTA_HOME=" + folder.path().string());
+        // The command must fail with code 1, name the file and say it is damaged in stderr, and
+        // print nothing on stdout.
+        EXPECT_EQ(result.exitCode, 1) << format;
+        EXPECT_NE(result.err.find("Timechg.tch"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("поврежден"), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << format;
+    }
 }
 
 // The dial of the day as a PNG: the yellow disc around the centre of an
@@ -214,11 +289,15 @@
     EXPECT_EQ(image.pixelColor(400, 400), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(150, 380), QColor(200, 200, 0));  // near 18 h, inside the rings
     // --dial without --date is refused with 2, and so is --dial combined with --wheel.
-    EXPECT_EQ(runCli(std::string("render ") + ORVANTA_SAMPLE_MAP + " --dial " + out).exitCode, 2);
-    EXPECT_EQ(runCli(std::string("render ") + ORVANTA_SAMPLE_MAP + " --dial " + out +
-                     " --wheel --date 1.1.2000")
-                  .exitCode,
-              2);
+    for (const char* mix : {"", " --wheel --date 1.1.2000"}) {
+        const auto refused =
+            runCli(std::string("render ") + ORVANTA_SAMPLE_MAP + " --dial " + out + mix);
+        EXPECT_EQ(refused.exitCode, 2) << mix;
+        EXPECT_FALSE(refused.err.empty()) << mix;
+        // Removing fails when there is no file, so a picture drawn all the same is noticed here
+        // and cleaned up.
+        EXPECT_NE(std::remove(out.c_str()), 0) << mix;
+    }
 }
 
 }  // namespace
